A date whose hour is negative can still be read as a valid time when it is marked PM: "Mar 5, 2021 -5:07 PM" becomes seven minutes past seven in the morning. The same hour with AM gives no time stamp. A PM date with a negative hour should give none either, so that a malformed date does not silently place a census at an invented time. Dates with an hour from 0 to 23 should read as they do today.

hourOfDay promises in its comment that an hour that no day has stays one, and the last step relies on that: localTime is expected to reject an impossible hour. The promise holds at the upper end, because nothing is added to an hour of 24 or more. It fails at the lower end. For the afternoon the only condition is hour < 24, which every negative number satisfies, so 12 is added to it. Any hour from -12 to -1 therefore lands between 0 and 11, and localTime can no longer tell that anything was wrong. A minus sign does reach this function, since parseWholeInteger accepts an optional sign.

Take "Mar 5, 2021 -5:07 PM". At present hourOfDay gets -5 and true, returns 7, and localTime is given 2021, 3, 5, 7 and 7, which is an ordinary morning time. With AM the same text passes -5 on unchanged, and localTime gives no stamp, as its header says for an hour that does not exist. With the range checked first, hourOfDay has no result for -5 in either half of the day, and date.value stays empty. "3:07 PM" still gives hour 15, and "12:07 AM" still gives hour 0.

The smallest cure would be to add hour >= 0 to the existing condition. That would work, but the function would still return impossible numbers and depend on the reader knowing that localTime rejects them later. I prefer to let hourOfDay return an optional, as monthNumber does just below it, so that an hour without a place in the day is simply absent. The check has to come before the shift, because after it a wrong hour looks like a right one. It also keeps the addition away from extreme 64-bit values, which the present hour < 24 was there to do.

The hours from 13 to 23 need care. With AM they are passed on as they are today, so "15:07 AM" keeps giving hour 15; being stricter there would be a separate decision. With PM they now become 25 to 35, which localTime should refuse, so making them absent in hourOfDay leads to the same empty result. Hour 0 with PM stays 12. The caller has to test hourOf24 together with minute before it dereferences either. I add no console line for a bad hour, because an hour such as 25 yields an empty result without one today, and a new warning would be a different change.

A test should pin that -5 and -12 with PM have no value, since -12 is the lowest hour that the shift turns into a valid one, and that -5 with AM has none either. Beside them it should keep 12 AM, 12 PM, 11 PM and 0 PM at hours 0, 12, 23 and 12, check that 13 PM and 24 AM stay without a value, and that 13 AM still reads as hour 13.

@@ -49,12 +49,18 @@
     return parseWholeInteger(digits);
 }
 
-// On the 24-hour clock; an hour that no day has stays one.
-std::int64_t hourOfDay(std::int64_t hour, bool afternoon) {
+// On the 24-hour clock; absent for an hour that no day has, before or after noon.
+std::optional<std::int64_t> hourOfDay(std::int64_t hour, bool afternoon) {
+    // Checked before anything is added: 12 more would make -5 an hour that exists, and the hour
+    // may be any 64-bit value.
+    if (hour < 0 || hour >= 24) return std::nullopt;
     // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
     if (hour == 12) hour = 0;
-    // Nothing is added to an hour past the day's last: it may be any 64-bit value.
-    return afternoon && hour < 24 ? hour + 12 : hour;
+    // 13 to 23 stay as they are with AM.
+    if (!afternoon) return hour;
+    // With PM they would pass the end of the day.
+    if (hour > 12) return std::nullopt;
+    return hour + 12;
 }
 
 std::optional<int> monthNumber(std::string_view piece) {
@@ -90,12 +96,15 @@
     if (pieces[4] != "AM" && pieces[4] != "PM") {
         return refused<TimeStamp>("WARNING: neither AM nor PM");
     }
-    const std::int64_t hourOf24 = hourOfDay(*hour, pieces[4] == "PM");
+    const std::optional<std::int64_t> hourOf24 = hourOfDay(*hour, pieces[4] == "PM");
     const std::optional<std::int64_t> minute = parseWholeInteger(time[1]);
-    // The result has a value only if the minute reads as a whole number. localTime gets year,
-    // month, day, hour and minute, in that order.
+    // The result has a value only if a day has the hour and the minute reads as a whole number;
+    // without them it is empty and carries no console line. localTime gets year, month, day, hour
+    // and minute, in that order.
     Parsed<TimeStamp> date;
-    if (minute) date.value = localTime({*year, *month, *day, hourOf24, *minute});
+    if (hourOf24 && minute) {
+        date.value = localTime({*year, *month, *day, *hourOf24, *minute});
+    }
     return date;
 }
 
